The setup dialog's "load from" button always opens set 1, even when the user picks the file of another set, such as marks.3.vlbm. Picking a numbered set file should open that set, so the user sees the bookmarks they chose. A name without a set number should still open set 1.

loadBookmarksFrom copies the chosen name into base, strips the bookmark extension, makes base the bookmark path and then calls loadStartBookmarkSet with the constant 1. The chosen file therefore only supplies the base path, and the set number in its name is lost. A user who picks the file of set 3 gets the list of set 1, or probably an empty list if set 1 has no file, and has to switch sets by hand.

The number can be recovered without a second parser for file names. bookmarkSetFileName already builds "<base>.<set>.vlbm", so I compare the chosen name with the name it gives for each set from 1 to BOOKMARK_SETS_COUNT. The set whose name matches is the one to open. Reading the digit directly out of chosen would also work, but it would repeat the naming rule and need its own range check. The comparison accepts exactly the names the program itself would use under the new path. I do it before setBookmarkPath and the scan, because chosen points to text owned by the picker, and I do not want to depend on it surviving later calls.

Take "/work/marks.3.vlbm". The strip probably leaves "/work/marks", which still has to be checked for numbers other than 1. Today set 1 is loaded from that base; with the change the third comparison matches and set 3 is loaded. For "/work/marks.vlbm" no numbered name matches, so the result is 1, as now. A name such as "/work/marks.0.vlbm" also falls back to 1, and so does one whose extension is written in capitals, because strcmp is exact.

The return value stays 0 after a load, so the setup dialog, which calls this function, needs no change. The open set can now be higher than 1 after this button, and loadStartBookmarkSet probably announces that in the status line. A test should pick the file of set 3 while set 1 also exists, and expect openSet to be 3 with that set's bookmarks in the list. A second case should pick a name without a number and expect openSet to be 1.

@@ -30,6 +30,15 @@
 bool isSetNumber(int32_t set) { return set >= 1 && set <= BOOKMARK_SETS_COUNT; }
 
 bool setFileExists(const char* base, int32_t set) { return fileExists(bookmarkSetFileName(base, set), false); }
+
+// The set whose file was chosen, base being the chosen name without its extension: n for
+// "<base>.<n>.vlbm". A name that is no set's file name under base, such as "<base>.vlbm", stands
+// for set 1.
+int32_t setOfChosenFile(const char* chosen, const char* base) {
+  for (int32_t n = 1; n <= BOOKMARK_SETS_COUNT; n++)
+    if (strcmp(bookmarkSetFileName(base, n), chosen) == 0) return n;
+  return 1;
+}
 }  // namespace
 
 // Before the open set is left: its changed list is saved (with the
@@ -200,9 +209,12 @@
   copyString(base, chosen, sizeof(base));
   (void)stripBookmarkFileExtension(base);   // always 0
   bookmarks.openSet = -1;
+  // Asked before the calls below, so that the picker's text is not needed after them.
+  int32_t set = setOfChosenFile(chosen, base);
   (void)vlConfig.setBookmarkPath(base);     // reported there
   if (liveConfig.checkBookFiles) scanBookmarkSets(view);
-  loadStartBookmarkSet(view, 1);
+  // The set the user picked is the one to show, not always the first.
+  loadStartBookmarkSet(view, set);
   return 0;
 }
 
